When a trace line is only partly written before a write error, such as a full disk, its beginning stays in the trace file and the next block's line runs straight on from it. A failed line should leave no fragment in a regular trace file, so that later lines stay readable.

The write loop copes with partial writes by continuing from `done`. If a later `::write` in the same loop fails with anything but `EINTR`, the code reports "cannot write", closes the descriptor and returns. The bytes counted in `done` are already in the file, without the newline that would end them. The comment on `close()` says that the file is opened again for the next block, because the disk may have room by then. The file is probably opened in append mode, so that next line starts directly after the fragment.

Suppose a line is 46 bytes long, the first `::write` returns 10 and the second returns -1 with `ENOSPC`. At present a file of 1000 bytes ends up at 1010 bytes, and the next line begins at offset 1010, in the middle of a text line. With the cut, the size goes back to 1000 and the next line begins where the failed one did. If the very first `::write` fails, `done` is 0 and there is nothing to cut, so the file keeps its size as it does today.

I cut the fragment off at the point of failure, while the descriptor is still open and `done` still says how much was written. Starting the next line with a newline instead would mean remembering the failure between calls, and it would still leave half a record in the trace. The cut takes the current size from `fstat` and subtracts `done`, which assumes that this process is the only writer; that seems reasonable for a trace file. It applies only to regular files, since a pipe or device has no tail to remove. The cost is that the partial bytes of the failed block are no longer in the file.

The order matters: `fail` has to run first, because the cut makes system calls that can overwrite the `errno` of the failed write. `ftruncate` is retried on `EINTR`, as the write is. If it fails for another reason, the fragment stays and no second message follows, because the write failure has already gone through `fail`. A test could lower the file size limit, with its signal ignored, so that a line fits only in part. It should then check that the file has its former content, and that after the limit is raised the next block gets a line of its own.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// Cuts the last `written` bytes off a regular file: the start of a line whose rest could not be
+// written. Left there, it would run into the next line traced.
+void dropPartialLine(int fd, qsizetype written) {
+    struct stat st {};
+    if (written <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < written)
+        return;
+    // If the cut fails too, the fragment stays: the failed write has been reported already.
+    while (::ftruncate(fd, st.st_size - off_t(written)) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TrafficTrace::TrafficTrace(std::function<void(const QString&)> report)
     : report_(std::move(report)) {}
@@ -81,7 +96,8 @@
         // A write cut short by a signal is tried again, and a partial write goes on from done.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fail(QStringLiteral("cannot write"));
+            fail(QStringLiteral("cannot write"));  // first, while errno is that of the write
+            dropPartialLine(fd_, done);
             close();  // opened again for the next block: the disk may have room by then
             return;
         }
